The light or dark look can only be chosen through the environment variable VERDELIS_THEME, which is awkward for a single start. Add a --theme option taking light, dark or system, accepted anywhere on the command line like --root, overriding the variable and listed in --help.

Today `main` calls `kcuiSetTheme(kcuiThemeOfEnvironment())` before it hands the arguments to `runSubCommand`, so the command line has no say in the look. `--root` is already taken out of the arguments before the sub-command name is read. The theme is the same sort of setting: it concerns the whole process and no single sub-command. It therefore belongs right behind `--root`, using the same `contains` and `takeOption` pair.

The simplest way would be to leave the call in `main` and call `kcuiSetTheme` again when the option is given. I decide against that because of `system`. The theme header says that `System` leaves the widgets to the desktop, so a second call with it probably does not take back a dark look that was set just before. With VERDELIS_THEME=dark, `--theme system` could then have no effect. Instead, `runSubCommand` starts from `kcuiThemeOfEnvironment()`, lets the option replace that value, and sets the look once. This still happens after the `QApplication` is constructed and before any sub-command runs.

The environment variable treats any unknown text as the system's look. For an option typed by hand I prefer an error, so `--theme drak` returns `wrongUsage` with the three accepted words. A trailing `--theme` without a value ends there too, because `takeOption` gives nothing and `value_or` turns that into an empty text. The words are matched exactly, in lower case. On a usage error the look is never set, which does no harm because no window opens.

With VERDELIS_THEME=dark, `verdelis --theme light plan.dxf` currently applies the dark look and then reads `--theme` as the sub-command name. With the change, the option and its value are taken out, `theme` becomes `KcUiTheme::Light`, and the name is `plan.dxf`. Without the option, the value still comes from the environment. A test should pin down the usage status for an unknown word and for a missing value, and that `--theme dark --version` still prints the version.

@@ -27,6 +27,7 @@
 verdelis --help, --version
 
 --root DIR goes with every one of them: the folder with settings and data to work on.
+So does --theme light|dark|system: the look of windows and dialogs, whatever VERDELIS_THEME says.
 Exit status: 0 done; 1 a drawing or script could not be read, or a result not be written;
 2 wrong usage, or a script line that nothing took.
 )";
@@ -53,6 +54,21 @@
             return wrongUsage(QStringLiteral("--root lacks its folder."));
         platform::setAppRoot(*root);
     }
+    // --theme may stand anywhere too, and counts instead of VERDELIS_THEME. The look is set only once,
+    // since System may not take back one that was given before.
+    KcUiTheme theme = kcuiThemeOfEnvironment();
+    if (arguments.contains(QStringLiteral("--theme"))) {
+        const QString look = takeOption(arguments, QStringLiteral("--theme")).value_or(QString());
+        if (look == u"light")
+            theme = KcUiTheme::Light;
+        else if (look == u"dark")
+            theme = KcUiTheme::Dark;
+        else if (look == u"system")
+            theme = KcUiTheme::System;
+        else
+            return wrongUsage(QStringLiteral("--theme takes light, dark or system."));
+    }
+    kcuiSetTheme(theme);
     // With no arguments the name is empty, and the window opens with no drawing.
     const QString name = arguments.isEmpty() ? QString() : arguments.takeFirst();
     if (name == u"--help" || name == u"-h") {
@@ -102,7 +118,6 @@
     QApplication application(argc, argv);
     application.setOrganizationName(QStringLiteral("verdelis")); // the folder of the settings
     application.setApplicationName(QStringLiteral("verdelis"));
-    kcuiSetTheme(kcuiThemeOfEnvironment());
     // mid(1) drops the program's own name.
     return runSubCommand(application.arguments().mid(1));
 }
